When a demo run is cut short, its timeline says little about where it got stuck. A menu walk that fails ends with the same line whichever control or wait stopped it. A call or mission demo that runs out of time does not say what the pilot was doing, nor does a loop demo that ends without a paid job. A run that ends just before the pilot is created prints no line about it.

The closing line should name the step that was reached, so a failed run can be understood from its output. Exit codes and successful runs stay as they are.

The demo exists to leave a readable timeline on standard error, and that timeline is least helpful when the demo fails. `pass_menu` returns a `bool`, so its six separate exits with `false` all look alike to `run_demo`. The caller also folds in the check for scene 0, and then prints "the menu did not start the first level" for every one of these cases. A missing `GarageButton`, a missing `StartGame`, a level that never becomes current and a runner that stops early are indistinguishable to a reader.

The waits on the pilots have a similar gap. The call demo prints "time ran out before a job was paid" and the mission demo prints "time ran out before the mission was won". Both are true, but neither says whether the vehicle was still in the garage, on the road or already at work. Both pilots expose `phase()` publicly, so the answer is at hand at the moment the line is written and is simply not used.

There are also two exits that say nothing at all. After the menu walk, and again after `rt.load_scene(1)` in the mission demo, a false result from `runner.advance()` returns 1 directly. With a short run limit, a failure at that point gives exit status 1 and no closing line. I want both of these exits to write one.

For the menu I make `pass_menu` return a `std::string` that is empty on success and otherwise holds the reason. `HeadlessRunner` already uses this convention for its `Outcome` type, where an empty error means success, so it is familiar in this program. The alternative is to keep the `bool` and call `line` at each failing point. That would leave two closing lines for one failure, the reason and then the general one, whereas a returned reason lets `run_demo` build a single line.

The scene 0 check moves into `pass_menu` for the same reason. It is one more way for the walk to fail, and as the first statement after `rt` is bound it still runs before `rt.load_scene(0)`. A missing menu scene therefore loads nothing, as today, but the line now says that there is no menu scene. `run_demo` then has just one result to test.

The poll for the level combines two causes in one condition: the clock has passed `limit`, or `advance()` has returned false. I split it into two statements in the same order, so the time check still comes before the frame and no extra frame is run. Passing the limit means that the level did not load in 30 s, while a false `advance()` means that the run itself ended. Those two point to quite different things to look at.

For the pilots I add two small overloads of `stage_text`, one per `Phase` enumeration. Printing the enumerator as a number would be shorter, but the reader would need the header to decode it, and the same number means different things for the two pilots. Putting the wording into the pilot classes would be another option, yet it is only needed for these closing lines, so I keep it local. The switches have no `default`, which lets a compiler that warns about unhandled enumerators point at a phase added later.

The phases at the end need a little care. `DemoPilot::Phase::Relight` and `Done` share the text "finishing the job", and `Done` and `Failed` of `MissionPilot` share "finishing the mission". The while loops leave as soon as `finished()` is true, so the finished phases can probably reach a closing line only if the game asks to quit in the same frame in which the pilot ends. A neutral text is enough for that.

I add the stage only where it tells the reader something. When the call demo has already been paid, "time ran out before the site was relit" names the step by itself, so that line stays exactly as it is. The loop demo likewise keeps its plain count when at least one job was paid, because that is a success. With no paid job it returns 1, and there the stage is worth having. Reading `pilot.phase()` after a failed `advance()` relies on the pilot still existing, which the present code already assumes when it reads `pilot.jobs_paid()` at the same point.

Take a menu scene without a `StartGame` control. Today the last line reads "the menu did not start the first level", and it would read the same if `GarageButton` were missing. With the new code it becomes "the menu did not start the first level: there is no StartGame to press". For a loop demo that stops in `Phase::ToSite` with no job paid, the present text is "0 jobs paid", and the new one is "0 jobs paid, stopped while driving to the site". With 3 jobs paid, both versions give "3 jobs paid" and return 0.

The existing wording stays at the front of each changed line, and the new part follows it. A check that looks for the old text as a substring still matches, although one that compares the complete line of a failed run would not. It still has to be confirmed that no script or test does the latter. The return values are the same on every path, and the number of frames run does not change either, since the waits keep their counts and their order.

Tests should pin down the menu first, because it is cheap to set up: register a scene 1 and either no scene 0 or one that lacks a control, then check for status 1 and the matching reason. A very small `max_seconds` should give a line that says the run ended, instead of one that blames a control. For the mission demo, a limit that runs out early in play should produce a line that starts with "time ran out before the mission was won" and ends with a stage. A paid loop run should still print only its count.

@@ -27,35 +27,66 @@
     return c != nullptr;
 }
 
+// What a pilot does in a phase, worded to follow "while" in the closing line of a demo cut short.
+std::string stage_text(scenes::DemoPilot::Phase phase) {
+    using Phase = scenes::DemoPilot::Phase;
+    switch (phase) {
+    case Phase::Garage: return "picking a vehicle";
+    case Phase::Cruise: return "cruising for a call";
+    case Phase::ToSite: return "driving to the site";
+    case Phase::Spray: return "putting out the fires";
+    case Phase::AwaitReward: return "waiting for the reward";
+    case Phase::Relight:
+    case Phase::Done: break;
+    }
+    return "finishing the job";
+}
+
+std::string stage_text(scenes::MissionPilot::Phase phase) {
+    using Phase = scenes::MissionPilot::Phase;
+    switch (phase) {
+    case Phase::Garage: return "picking a vehicle";
+    case Phase::Approach: return "driving to the start ring";
+    case Phase::Intro: return "reading the intro";
+    case Phase::Run: return "driving the mission";
+    case Phase::Result: return "waiting at the result panel";
+    case Phase::Done:
+    case Phase::Failed: break;
+    }
+    return "finishing the mission";
+}
+
 // Walks through the menu as a player would: a look at every vehicle of the showroom, back to the one owned,
-// then the first level from the level list. False when the menu is missing or the level never loads.
-bool pass_menu(HeadlessRunner& runner, const std::function<void(const std::string&)>& line) {
+// then the first level from the level list. Returns what stopped the walk, or "" once the level is current.
+std::string pass_menu(HeadlessRunner& runner, const std::function<void(const std::string&)>& line) {
     engine::Runtime& rt = runner.runtime();
+    if (!rt.has_scene(0)) return "there is no menu scene";
     rt.load_scene(0);
     // Gives the menu 30 frames before the first press, half a second at the default frame time. A
     // false from advance() ends the walk here and in the later waits.
     for (int i = 0; i < 30; ++i)
-        if (!runner.advance()) return false;
+        if (!runner.advance()) return "the run ended before the first press";
     line("menu: showroom");
-    if (!press("GarageButton")) return false;
+    if (!press("GarageButton")) return "there is no GarageButton to press";
     for (int i = 0; i < 5; ++i) { // all five vehicles, ending on the first again
         for (int f = 0; f < 30; ++f)
-            if (!runner.advance()) return false;
+            if (!runner.advance()) return "the run ended in the showroom";
         // The result is ignored, as is that of ShowroomPlay below: a missing control there does
         // not stop the demo, while a missing GarageButton or StartGame does.
         press("NextVehicle");
     }
     press("ShowroomPlay");
-    if (!runner.advance()) return false;
+    if (!runner.advance()) return "the run ended on leaving the showroom";
     line("menu: start the first level");
-    if (!press("StartGame")) return false;
+    if (!press("StartGame")) return "there is no StartGame to press";
     // The level may take several frames to become current, so the loop polls the build index for
     // up to 30 seconds of game time. Started at 4 s, it gives up once the clock passes 34 s.
     const double limit = rt.time().time + 30.0;
     while (rt.scene_build_index() != 1) {
-        if (rt.time().time > limit || !runner.advance()) return false;
+        if (rt.time().time > limit) return "the level did not load in 30 s";
+        if (!runner.advance()) return "the run ended while the level was loading";
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -74,11 +105,15 @@
         std::cerr << "siren-city: no city level to play\n";
         return 1;
     }
-    if (!rt.has_scene(0) || !pass_menu(runner, line)) {
-        line("the menu did not start the first level");
+    const std::string menu_fault = pass_menu(runner, line);
+    if (!menu_fault.empty()) {
+        line("the menu did not start the first level: " + menu_fault);
         return 1;
     }
-    if (!runner.advance()) return 1;
+    if (!runner.advance()) {
+        line("the run ended before the pilot took over");
+        return 1;
+    }
     // The pilot is created in the scene that is current now, so this must come after pass_menu has
     // seen the level load. It then works inside the frames that advance() runs.
     auto& pilot = rt.scene().create("DemoPilot").add_component<scenes::DemoPilot>();
@@ -90,14 +125,19 @@
         // and that counts as success if at least one job was paid.
         if (loop) {
             if (!runner.advance()) {
-                line(std::to_string(pilot.jobs_paid()) + " jobs paid");
+                std::string result = std::to_string(pilot.jobs_paid()) + " jobs paid";
+                if (pilot.jobs_paid() == 0) result += ", stopped while " + stage_text(pilot.phase());
+                line(result);
                 return pilot.jobs_paid() > 0 ? 0 : 1;
             }
             continue;
         }
         if (rt.time().time > kDemoGameSeconds || !runner.advance()) {
-            line(pilot.jobs_paid() > 0 ? "time ran out before the site was relit"
-                                       : "time ran out before a job was paid");
+            // Once a job is paid the text names the step by itself; before that the phase does.
+            if (pilot.jobs_paid() > 0)
+                line("time ran out before the site was relit");
+            else
+                line("time ran out before a job was paid, stopped while " + stage_text(pilot.phase()));
             return 1;
         }
     }
@@ -123,14 +163,17 @@
     // Skips the menu and loads the level directly. The frame run next comes before rt.scene() is
     // used to hold the pilot.
     rt.load_scene(1);
-    if (!runner.advance()) return 1;
+    if (!runner.advance()) {
+        line("the run ended before the pilot took over");
+        return 1;
+    }
     auto& pilot = rt.scene().create("MissionPilot").add_component<scenes::MissionPilot>();
     pilot.mission = mission;
     pilot.on_event = line;
     line("city level loaded; playing story mission " + std::to_string(mission));
     while (!pilot.finished()) {
         if (rt.time().time > kDemoGameSeconds || !runner.advance()) {
-            line("time ran out before the mission was won");
+            line("time ran out before the mission was won, stopped while " + stage_text(pilot.phase()));
             return 1;
         }
     }
